The text driver tests build their drivers for a single channel and a single kind. A driver that read, sent or showed the text of the wrong channel or kind could therefore still pass.

Please cover drivers that differ in channel or in kind. Each should start with its own text, send under its own channel and kind, and leave the other's text alone. A console text for another channel must not refresh the driver. After a refused write, a driver must show the mirror's text for its own channel and kind, and have nothing left to send.

The test driver RecordingTextDriver takes a channel and a scan style, but it hands kKind to cStringDriverBase as a fixed argument. The fixture narrows this further, because Make always passes kStringChannel. Every driver that comes out of Make therefore has channel 5 and kind 1. The two mirror helpers share the assumption: StoreInMirror writes under kStringChannel and kKind, and Mirror reads from the same place.

That leaves a real gap, because a text is identified by its parameter, channel and kind together. Suppose the driver ignored the kind it was given and always read kind 1. With the present helpers, the stored text, the driver and the read-back would all agree on kind 1, and nothing would fail. The same holds for a driver that always used channel 5. A mix-up only shows when at least two addresses hold different texts.

The smallest way to get there is to let the existing helpers name the address. Make gains a channel and a kind after the scan style, and StoreInMirror and Mirror gain the same pair. In all three they default to kStringChannel and kKind, so a call such as Make() or StoreInMirror("Old") still means what it means today. The RecordingTextDriver constructor takes the kind as a plain required argument, since Make is the place that should decide the default.

I considered a second driver class or a second fixture for the other addresses. Either would repeat the calls to Refresh and Init in the constructor and the locking in Make, only to change two numbers. I also considered changing kStringChannel and kKind from test to test, but that still gives one address at a time. Two drivers have to exist together for one to disturb the other.

The neighbouring address uses channel 6 and kind 2. The first new test varies one of them at a time: one case changes the channel and keeps the kind, and the other keeps the channel and changes the kind. If both changed at once, a driver that respected only one of them could still find a distinct text and pass. With one difference per case, the trace name also says which part was confused.

Take the kind case as an example. The mirror holds "Kick" for channel 5 and kind 1, and "Bass" for channel 5 and kind 2. Under the present helpers the second text cannot be stored at all, nor can a driver be made for it. Under the new ones the first driver must start with "Kick" and the second with "Bass". A driver that always read kind 1 would start with "Kick" in both places and fail at once.

The test then gives the second driver "Sub" and requests a scan. Exactly one message should go out, and its bytes must equal those of TextMessage built for the same channel and kind. Comparing the whole payload pins down the address bytes as well as the text. Afterwards the mirror must hold "Sub" at the second address and still "Kick" at the first, and the first driver must still show "Kick". A console text "Snare" for the first address then checks the opposite direction, with the second driver keeping "Sub".

For the kind case I deliberately check the text and not whether the other driver was told something. Both drivers there share the parameter and the channel, so a message for one probably reaches the other through the inform list. Whether that driver then ignores it or reads its own text again depends on the driver base, which still has to be checked. Either behaviour leaves the right text in place, and that is the result that matters here.

For another channel the expectation can be stricter, so it belongs in the table of console notices. The new row sends "Bass" for channel 6 while the mirror already holds "Bass" for channel 5. If the driver wrongly reacted, it would read "Bass" and the row would fail. The correct outcome is that it hears nothing and keeps its own text. I put the row after the one for the driver's own text, because the driver holds "Keys" only from the end of the first round on.

A refused write is the other moment at which a driver reads its address again. WriteRefused in cStringDriverBase calls Refresh, which reads the text from the mirror, stores it and tells StringChanged. The second new test stores "Vox", "Bass" and "Sub" at three addresses and makes a driver for each in turn. It sets "Mine" without notifying and then refuses the write while holding the data lock. For channel 6 and kind 1 the driver must come back to "Bass", and it must have heard exactly that one text.

After the refusal the test also requests a scan and expects an empty result. This matters because the refused text would otherwise go out again at the next request. The check follows from the driver sending only when the mirror holds another text, and by then the two agree. The message given to WriteRefused carries the refused text, as a real refusal would, although the override does not use its argument. I clear mHeard before the refusal, so the text heard at construction cannot satisfy the check.

Nothing outside the tests has to change, since the driver base already takes a channel and a kind. The comment at the top gains a mention of the new subject, so it keeps describing what the tests cover. One assumption remains: the system probably lets channel 6 and kind 2 be written as freely as channel 5 and kind 1. The stand-in text destination stores whatever channel and kind a message carries, so I expect no obstacle there.

@@ -1,5 +1,6 @@
 // Text drivers on the in-process console system: the long text message, texts cut to the text
-// length, send-on-difference, the narrower refresh rule for texts, and the store hook.
+// length, send-on-difference, the narrower refresh rule for texts, the store hook, and drivers of
+// several channels and kinds side by side.
 #include "StringDriverBase.h"
 #include "CMNetRecipient.h"
 #include "DriverTestFixture.h"
@@ -26,6 +27,9 @@
 constexpr UBYTE kName = 12;
 constexpr UBYTE kStringChannel = 5;
 constexpr UBYTE kKind = 1; // the mix byte of a text: the kind of channel
+// A second channel and a second kind, under which the mirror keeps texts of their own.
+constexpr UBYTE kOtherChannel = 6;
+constexpr UBYTE kOtherKind = 2;
 // Text bytes without the terminator. A message carries 7 bytes of text field, so the last one
 // stays zero even for a text of full length.
 constexpr UBYTE kLength = 6;
@@ -79,8 +83,8 @@
 class RecordingTextDriver : public cStringDriverBase
 {
 public:
-    RecordingTextDriver(UBYTE channel, eCMNetObjectScanStyle style)
-        : cStringDriverBase(kName, DEST_NAMECOLOUR, channel, kKind, kLength, style)
+    RecordingTextDriver(UBYTE channel, UBYTE kind, eCMNetObjectScanStyle style)
+        : cStringDriverBase(kName, DEST_NAMECOLOUR, channel, kind, kLength, style)
     {
         // Called from this constructor, when the bases and mHeard already exist, so virtual calls
         // made from here reach the overrides below. The text heard at construction comes from
@@ -147,23 +151,24 @@
         QMutexLocker lock(&mSystem->DataLock());
         mSystem->SetRecipient(DEST_NAMECOLOUR, mTexts);
     }
-    std::unique_ptr<RecordingTextDriver> Make(eCMNetObjectScanStyle style = CMNET_OBJ_SCAN_ON_REQUEST)
-    {
-        QMutexLocker lock(&mSystem->DataLock());
-        return std::make_unique<RecordingTextDriver>(kStringChannel, style);
+    std::unique_ptr<RecordingTextDriver> Make(eCMNetObjectScanStyle style = CMNET_OBJ_SCAN_ON_REQUEST,
+                                              UBYTE channel = kStringChannel, UBYTE kind = kKind)
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        return std::make_unique<RecordingTextDriver>(channel, kind, style);
     }
     // Changes the mirror behind the driver's back: no message and no notice, so the driver keeps
     // its own text until something makes it refresh.
-    void StoreInMirror(const std::string& text)
-    {
-        QMutexLocker lock(&mSystem->DataLock());
-        mTexts->Set(kName, kStringChannel, kKind, text);
-    }
-    std::string Mirror() const
+    void StoreInMirror(const std::string& text, UBYTE channel = kStringChannel, UBYTE kind = kKind)
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        mTexts->Set(kName, channel, kind, text);
+    }
+    std::string Mirror(UBYTE channel = kStringChannel, UBYTE kind = kKind) const
     {
         QMutexLocker lock(&mSystem->DataLock());
         const void* text = nullptr;
-        mTexts->GetNVValueForParam(kStringChannel, kKind, kName, &text);
+        mTexts->GetNVValueForParam(channel, kind, kName, &text);
         // The returned string is built before the lock is released, which matters because the
         // pointer refers to the recipient's own storage.
         return static_cast<const char*>(text);
@@ -256,6 +261,7 @@
     // scene, show and mix configuration notices name no channel and still refresh the driver.
     const Case cases[] = {
         {"its own text", TextMessage(kStringChannel, kKind, "Bass"), true, nullptr},
+        {"a text for another channel", TextMessage(kOtherChannel, kKind, "Bass"), false, nullptr},
         {"scene recall", ParamMessage(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0, 0, 1), true, nullptr},
         {"show recall", ParamMessage(DEST_SCENEMANAGER, PARAM_BASE_SHOW_RECALL, 0, 0, 1), true, nullptr},
         {"library recall", ParamMessage(DEST_REGISTRY, PARAM_BASE_LIB_RECALL, kStringChannel, 0, 0), true, nullptr},
@@ -308,6 +314,75 @@
     EXPECT_EQ(Mirror(), "x.y");
 }
 
+// The two drivers of a case differ in the channel or in the kind, not in both, so a driver that
+// mixes up either one is found.
+TEST_F(StringDriverBaseTest, DriversOfAnotherChannelOrKindKeepTheirTextsApart)
+{
+    struct Case {
+        const char* name;
+        UBYTE channel;
+        UBYTE kind;
+    };
+    const Case cases[] = {
+        {"another channel", kOtherChannel, kKind},
+        {"another kind", kStringChannel, kOtherKind},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreInMirror("Kick");
+        StoreInMirror("Bass", c.channel, c.kind);
+        auto driver = Make();
+        auto other = Make(CMNET_OBJ_SCAN_ON_REQUEST, c.channel, c.kind);
+        EXPECT_EQ(driver->GetString(), "Kick");
+        EXPECT_EQ(other->GetString(), "Bass");
+
+        other->SetString("Sub", false);
+        other->ScheduleScan();
+        const std::vector<cCMNetMessage> sent = SentAtNextScan();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(BytesOf(sent[0]), BytesOf(TextMessage(c.channel, c.kind, "Sub")));
+        EXPECT_EQ(Mirror(c.channel, c.kind), "Sub");
+        EXPECT_EQ(Mirror(), "Kick");
+        EXPECT_EQ(driver->GetString(), "Kick");
+
+        // The other way round: a console text for the first driver leaves the second one's alone.
+        mConsole->SendFromConsole(TextMessage(kStringChannel, kKind, "Snare"));
+        EXPECT_EQ(driver->GetString(), "Snare");
+        EXPECT_EQ(other->GetString(), "Sub");
+    }
+}
+
+TEST_F(StringDriverBaseTest, ARefusedWriteBringsBackTheTextOfTheDriversOwnChannelAndKind)
+{
+    struct Case {
+        const char* text;
+        UBYTE channel;
+        UBYTE kind;
+    };
+    const Case cases[] = {
+        {"Vox", kStringChannel, kKind},
+        {"Bass", kOtherChannel, kKind},
+        {"Sub", kStringChannel, kOtherKind},
+    };
+    // All three are stored first, so a driver that reads the wrong one finds a wrong text.
+    for (const Case& c : cases)
+        StoreInMirror(c.text, c.channel, c.kind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto driver = Make(CMNET_OBJ_SCAN_ON_REQUEST, c.channel, c.kind);
+        driver->mHeard.clear();
+        driver->SetString("Mine", false);
+        {
+            QMutexLocker lock(&mSystem->DataLock());
+            driver->WriteRefused(TextMessage(c.channel, c.kind, "Mine"));
+        }
+        EXPECT_EQ(driver->GetString(), c.text);
+        EXPECT_TRUE(driver->mHeard == std::vector<std::string>{c.text});
+        driver->ScheduleScan();
+        EXPECT_TRUE(SentAtNextScan().empty()) << "the refused text is not tried again";
+    }
+}
+
 TEST_F(StringDriverBaseTest, DestructionLeavesTheRecallListsAndItsScanRequest)
 {
     auto driver = Make();
